The options in TAVIRO.INI can be edited by hand, but only numbers work there. Someone who writes SUBDIR=yes or FITWINDOW=on gets the option switched off, because a value that is not a number reads as 0. For a positive word that is the opposite of what was meant, and nothing tells the user so.

Please let all seven options accept yes, on and true as well as no, off and false, in upper or lower case, also with a remark after a semicolon. Numbers, missing keys and other texts should read as they do today, and saving should still write 1 or 0.

ReadOptions fetches each of its values through ReadInt, and ReadInt is a thin cast around GetPrivateProfileInt. That function has a fallback for a key that is missing, but by its Win32 contract a key that is present with text instead of a number gives 0. So the fallback of 1 that SUBDIR and ORTAGS pass does not help when the user has written a word: the key is there, and the result is 0.

This matters because an INI file invites hand editing, and yes, on and true are the natural words for a switch. With SUBDIR=yes, ReadInt returns 0, the cast to uint8_t keeps it 0, and recurseSubdirs ends up off, although leaving the line out entirely would have switched it on. The negative words come out right today, but only because any text reads as 0. The damage also lasts: the program calls WriteOptions as well as ReadOptions, and WriteFlag then stores "0" over the user's yes.

The change belongs on the reading side and only in the options. I could teach ReadInt about words, but it takes the section as a parameter, so it probably serves the window placement as well, and a coordinate given as yes should not turn into 1. A separate ReadFlag, fixed to kOptions just as WriteFlag is, keeps that meaning where it makes sense and gives the two directions matching names.

ReadFlag asks GetPrivateProfileString for the text first and compares it with a small table of six words, each with its value. If one matches, its 1 or 0 is the answer. If none does, it calls ReadInt with the caller's fallback, exactly as ReadOptions does now. I prefer this order to parsing numbers myself from the text, because the handling of signs, trailing characters and odd values stays with GetPrivateProfileInt. The price is a second lookup for ordinary numeric values, which is negligible for seven keys.

The fallthrough is also what protects existing files. FILTER0=-1 matches no word, so ReadInt still supplies -1 and filterTags still holds that number. SUBDIR=256 still goes through the cast to uint8_t and gives 0, since only the low 8 bits of a stored number count. A missing key leaves the text empty, no word matches, and the fallback applies: 0 for the filters and FITWINDOW, 1 for SUBDIR and ORTAGS. The comment on the 8-bit fields has to say that this rule concerns numbers, while words give exactly 1 or 0.

The comparison has to find whole words, not prefixes. The text "one" begins with "on", and "nothing" begins with "no", so after the last letter of the word I require the end of the text, a blank, a tab or a semicolon. With that rule "one" is no known word and reads as 0, as it does today. Accepting the semicolon and the blank lets a line such as FILTER2=On ; holidays work. Today that line gives 0; with the new reading filterTags[2] becomes 1.

Case is handled by putting each character of the text through std::toupper and comparing it with the upper-case table entry. The argument is cast to unsigned char, because a byte above 127 in the file would otherwise be a negative char, for which std::toupper is undefined. If the text is shorter than the word, its NUL differs from the next letter and the loop stops there, so it does not read past the end of the text.

The buffer can be small. The longest word is FALSE with five letters, and the decision needs one more character and the NUL, so seven bytes would do, and I take sixteen. A long remark after the word is cut off, which is harmless because the character that decides the match lies well before the cut. A long unknown text is cut as well, but only the comparison uses that copy; ReadInt goes back to the file for the value.

WriteFlag stays as it is and stores "1" or "0". Writing words back would change the stored format, and a version of the program that reads only numbers would then switch everything off. The consequence is that a hand-written yes turns into 1 at the next save. The meaning survives, which it does not today, and the remark behind the word may go with it, since the value is replaced. I put a comment on WriteFlag, so that nobody later makes the two sides symmetrical by accident.

Tests should pin each of the six words at least once, with some mixed case, and should use SUBDIR or ORTAGS for the negative words, so that a fallback of 1 cannot pass for a recognised no. A filter and FITWINDOW should be checked with a positive word, where the fallback is 0. Then come the boundaries: "one" gives 0, "yes;remark" gives 1, -1 in a filter stays -1, and 256 in SUBDIR stays 0.

One round trip is worth having too: read SUBDIR=yes, call WriteOptions, and check that the stored value is 1. The signatures of ReadOptions and WriteOptions do not change, and callers notice a difference only for files that contain one of the three positive words. The remaining thing to check is how the profile functions treat quoted values, since ReadFlag compares the text just as GetPrivateProfileString delivers it.

@@ -3,10 +3,13 @@
  * whether a placement read back can be used. Each value is read with its own fallback, so a
  * missing file or key still gives a complete set. ReadWindowPlacement only marks missing values;
  * PlacementUsable has to be asked before they are taken as coordinates.
+ * The file may be edited by hand, so the options are also understood as words such as "yes" and
+ * "off"; they are always written back as digits.
  */
 #include "list/settings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 
@@ -16,10 +19,45 @@
 const char* const kOptions = "OPTIONS";
 const char* const kWindow = "WINDOW";
 
+// The words an option may be given as instead of a number. They stand in upper case here, which
+// StartsWithWord relies on; in the file either case will do.
+struct FlagWord {
+  const char* word;
+  int value;
+};
+const FlagWord kFlagWords[] = {
+    {"YES", 1}, {"ON", 1},  {"TRUE", 1},
+    {"NO", 0},  {"OFF", 0}, {"FALSE", 0},
+};
+
 int ReadInt(const char* section, const char* key, int fallback) {
   return static_cast<int>(GetPrivateProfileInt(section, key, fallback, kSettingsFile));
 }
 
+// Whether text begins with the upper-case word, in either case, and the word ends there: "on" and
+// "On ; remark" begin with "ON", "one" does not.
+bool StartsWithWord(const char* text, const char* word) {
+  for (; *word != '\0'; ++text, ++word) {
+    // A text shorter than the word stops here too, as its NUL differs from the letter.
+    if (std::toupper(static_cast<unsigned char>(*text)) != *word) return false;
+  }
+  return *text == '\0' || *text == ' ' || *text == '\t' || *text == ';';
+}
+
+// An option's value: 1 or 0 for one of kFlagWords, otherwise what ReadInt makes of the key.
+int ReadFlag(const char* key, int fallback) {
+  // The longest word, "FALSE", takes 7 bytes with the character after it and the NUL. Whatever
+  // is cut off behind that does not matter to the comparison.
+  char text[16] = {0};
+  GetPrivateProfileString(kOptions, key, "", text, sizeof text, kSettingsFile);
+  for (const FlagWord& flag : kFlagWords) {
+    if (StartsWithWord(text, flag.word)) return flag.value;
+  }
+  return ReadInt(kOptions, key, fallback);
+}
+
+// Writes digits even where the file had a word, so the stored format stays the same for every
+// reader.
 bool WriteFlag(const char* key, bool on) {
   return WritePrivateProfileString(kOptions, key, on ? "1" : "0", kSettingsFile) != FALSE;
 }
@@ -39,12 +77,12 @@
   char key[16];
   for (int t = 0; t < kTagCount; ++t) {
     std::snprintf(key, sizeof key, "FILTER%d", t);
-    listOptions.filterTags[t] = ReadInt(kOptions, key, 0);
+    listOptions.filterTags[t] = ReadFlag(key, 0);
   }
-  // 8-bit fields: only the low 8 bits of the stored numbers count.
-  listOptions.recurseSubdirs = static_cast<uint8_t>(ReadInt(kOptions, "SUBDIR", 1));
-  listOptions.orTags = static_cast<uint8_t>(ReadInt(kOptions, "ORTAGS", 1));
-  viewOptions.fitToWindow = static_cast<uint8_t>(ReadInt(kOptions, "FITWINDOW", 0));
+  // 8-bit fields: words give 1 or 0, and of stored numbers only the low 8 bits count.
+  listOptions.recurseSubdirs = static_cast<uint8_t>(ReadFlag("SUBDIR", 1));
+  listOptions.orTags = static_cast<uint8_t>(ReadFlag("ORTAGS", 1));
+  viewOptions.fitToWindow = static_cast<uint8_t>(ReadFlag("FITWINDOW", 0));
 }
 
 int WriteOptions(void) {
